The panel benchmark measures a frame where either every picture line changes or nothing does, and the OSD is the same in every frame. A frame in which the program redraws a small part of the OSD, such as the translucent notice over the picture, is therefore not measured, although that is the everyday case of a control updating. We want its per-frame cost as well, over a still and over a moving picture and for each of the three screen path settings, without counting the program's own drawing. The existing benchmark cases keep their names and what they measure.

The panel benchmark has two arguments, `moving` and `screen`. In its loop the only thing that ever differs from one frame to the next is `yoffset` of `planes.fb[1]`, the picture plane, and only when `moving` is 1. The OSD in `planes.fb[0]` is filled once in the constructor of `idle_planes` and then stays as it is. So the benchmark covers two extremes: every picture line changes, or nothing does.

The case between them is the one where the composer's bookkeeping should pay off. `sim_panel_composer` keeps converted picture lines for as long as their bytes and the screen path stay, and it rebuilds only the panel lines that a change reaches. When a notice is redrawn over a still picture, the composer should blend the OSD again over conversions it already has. If that path became slow, for example by converting the picture again on every OSD change, neither `moving:0` nor `moving:1` would show it.

The notice is the natural thing to redraw. It is 300 by 60 pixels at (40, 680), so it covers lines 680 to 739, between the bar that ends at line 40 and the one that starts at line 760. It therefore lies over the picture, and its level of 4 makes it translucent, so each of its pixels needs the picture underneath. The battery box is opaque and sits in the upper bar, so redrawing that would exercise far less.

The drawing itself must stay out of the measurement. Filling 18000 pixels through `box` inside the loop would add the benchmark's own work to every frame, and pausing the timer around it would add timer overhead to each iteration. I prefer to prepare two OSD images beforehand and switch `planes.fb[0].mem` between them, much as the picture already flips between two frames by its offset. The composer reads the planes' memory at each take and compares it with its own copy, so a different pointer with the same geometry should look to it like redrawn contents.

To build the second image, the constructor first draws the notice in 0x39e7, copies `osd` into `osd_redrawn`, and then draws the notice in 0x18e3 as today. `osd` thus ends up with exactly the pixels it has now. Both calls use level 4, so the attribute plane also ends up the same and can serve both images. The two colours differ in both bytes, so every line of the notice really changes on each switch, while all other OSD lines are identical in the two images.

The new cases could be a third value of `moving` or a third argument. A third value could not express a notice redrawn over moving bars without turning the number into a set of flags, and a third argument would rename every existing case. So I move the body into a shared function, `panel_frames`, which takes a `redraw_notice` flag, and leave `BM_SimPanelFrame` as a thin caller that passes false. A second benchmark passes true and is registered with the same two arguments, which gives six new cases.

Take `moving` 0 and `screen` 0. Today `yoffset` is never touched and the OSD pointer stays on `osd`, so after the first frame the takes find nothing new. In the new benchmark, the first iteration sets `frame` to 1 and shows `osd_redrawn` with 0x39e7, the second shows `osd` with 0x18e3, and so on, so the 60 lines of the notice differ every time. For `BM_SimPanelFrame` with `moving` 1, `yoffset` still goes 720, 0, 720 as before. `frame` now also toggles when nothing moves, but then nothing reads it.

The comment on the benchmark says that `moving` 0 means nothing changes, which would be false for the shared function, so it has to say that the picture stands still. No assertion belongs here, since this is a measurement. What remains to be checked by running it is that the new still-picture cases land between the `moving:0` and `moving:1` results of the existing benchmark. If they came close to `moving:1`, that would probably mean that far more than the notice's lines is being composed.

@@ -121,9 +121,12 @@
 // The planes as kt9_app shows them idle on the SB panel: the 720-line
 // picture in the middle, flipping between two frames of the moving bars;
 // the OSD with a few opaque controls and a translucent box over the
-// picture, transparent elsewhere.
+// picture, transparent elsewhere. osd_redrawn is the same OSD with that
+// box in another colour: shown in turn with osd, it stands for a program
+// that redraws the box, without the cost of the drawing. The attributes
+// serve both.
 struct idle_planes {
-    std::vector<uint8_t> picture, osd, attr;
+    std::vector<uint8_t> picture, osd, osd_redrawn, attr;
     sim_panel_planes planes;
 
     idle_planes()
@@ -154,7 +157,10 @@
         box(0, 0, kW, 40, 0x0000, 7);     // the bar above the picture
         box(0, 760, kW, 40, 0x0000, 7);   // and below
         box(1180, 8, 80, 24, 0xffff, 7);  // the battery
-        box(40, 680, 300, 60, 0x18e3, 4); // a translucent notice
+        // A translucent notice, first as redrawn, then as it stands idle.
+        box(40, 680, 300, 60, 0x39e7, 4);
+        osd_redrawn = osd;
+        box(40, 680, 300, 60, 0x18e3, 4);
         planes.fb[1].mem = picture.data();
         planes.fb[1].capacity = picture.size();
         planes.fb[1].var.xres = planes.fb[1].var.xres_virtual = kW;
@@ -175,13 +181,14 @@
     }
 };
 
-// One frame of the panel thread: the planes read and what changed composed,
+// Frames of the panel thread: the planes read and what changed composed,
 // turned as the SB panel hangs. moving 1: the bars move (every picture line
-// changes); 0: nothing changes. screen: the FPGA's screen path the pictures
-// pass, 0 as powered on; 1 as kt9_app leaves it idle (the BT.709 matrix, an
-// identity screen LUT, the bypass on with a mask without regions); 2 the
-// same with the split view's mask.
-void BM_SimPanelFrame(benchmark::State &state)
+// changes); 0: the picture stands still. screen: the FPGA's screen path the
+// pictures pass, 0 as powered on; 1 as kt9_app leaves it idle (the BT.709
+// matrix, an identity screen LUT, the bypass on with a mask without
+// regions); 2 the same with the split view's mask. redraw_notice: the
+// notice in the OSD changes its colour every frame; else the OSD stays.
+void panel_frames(benchmark::State &state, bool redraw_notice)
 {
     const bool moving = state.range(0) != 0;
     idle_planes idle;
@@ -196,10 +203,11 @@
     sim_panel_composer composer(1280, 800);
     int frame = 0;
     for (auto _ : state) {
-        if (moving) {
-            frame ^= 1;
+        frame ^= 1;
+        if (moving)
             idle.planes.fb[1].var.yoffset = static_cast<uint32_t>(frame * kH);
-        }
+        if (redraw_notice)
+            idle.planes.fb[0].mem = (frame ? idle.osd_redrawn : idle.osd).data();
         {
             std::lock_guard<std::mutex> d(sim_dma_lock());
             composer.take(idle.planes);
@@ -208,9 +216,20 @@
         benchmark::DoNotOptimize(composer.frame().data());
     }
 }
+
+// One frame with the OSD as it stands idle.
+void BM_SimPanelFrame(benchmark::State &state) { panel_frames(state, false); }
 BENCHMARK(BM_SimPanelFrame)
     ->ArgNames({"moving", "screen"})
     ->ArgsProduct({{1, 0}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// One frame with the notice redrawn: over the still picture only the
+// notice's lines change, and the picture under them does not.
+void BM_SimPanelOsdFrame(benchmark::State &state) { panel_frames(state, true); }
+BENCHMARK(BM_SimPanelOsdFrame)
+    ->ArgNames({"moving", "screen"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
